The snapshot buffer test says that the archive of a capture holds every snapshot file, but it only checks that one non-empty .zip exists. An archive with a missing snapshot, a damaged file or a snapshot taken at the wrong centre frequency would still pass. For each capture in the test's table, please check that the archive's snapshot files read back without error and carry samples, and that their centres are exactly those the capture asked for, repeats included. The single-snapshot tests should keep the checks they make today.

The comment in SnapshotBufferCapturesCompleteWithTheirFiles says the archive holds the request's text and every snapshot file. The loop below it only counts entries in the folder that have the .zip extension and a size above 0, and expects one. The check just before it counts status 1 announcements, which is what the library says about its progress. Neither looks at what was stored.

Take the first row: 2,412,000 to 2,462,000 kHz in steps of 12,500, five snapshots of 100 us. If the archive held only four snapshot files, archives would still be 1 and the check would pass. With the new lines the centres collected from the archive would be four values against the five in the row, and the comparison would fail and print both lists. A file that is cut short also passes today, because it adds to the size of the archive like any other.

The means to do better is already in takeSnapshot. Its tail finds the archive, runs unzip on it, reads one .sbc file into bytes and gives it to SnapshotFile::parse, which rejects malformed or shortened records and CRC failures. However, that code is tied to a single file whose name is built from startCentreKHz and the suffix _1. I split it into unpackArchive and readSnapshot, so that the buffer test can use the same steps on several files instead of carrying a second copy of the shell command and the parsing.

takeSnapshot keeps its signature and what it requires: an archive, a clean exit from unzip, a successful parse, the expected centre and a sample rate above 0. The sample rate check moves into readSnapshot, so it now comes before the centre comparison, and a parse failure also names the file. Since a fatal assertion in a helper only returns from that helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise takeSnapshot would carry on with a file that was never read.

For the buffer test I avoid building file names. The only naming visible in takeSnapshot is the first file of a capture, and I would have to guess whether the number at the end counts passes or snapshots. Walking the unpacked files and taking each one with the .sbc extension needs no such guess. The centre then comes from the parsed header through centreKHz(), which is stronger evidence than the name, as a file could be labelled with one frequency and hold another.

The archive is unpacked into a folder of its own, named unpacked, below the capture's folder. If the library leaves loose snapshot files beside the archive, they must not be mistaken for its contents. unzip creates that folder itself. I walk it recursively, so the check does not depend on whether the entries sit at the top level. The count of archives is taken before this, so the new folder cannot affect it.

The expected centres go into the table as a field of Case. I could compute them from start, stop, step and count, but the test would then repeat the stepping rule it is meant to check, and a mistake in that rule could hide in both. The three 2.4 GHz rows share one list: 2,412,000, 2,424,500, 2,437,000, 2,449,500 and 2,462,000 kHz. That is exactly five centres for a count of 5, in line with stopCentreKHz being the last centre of a pass.

The last row needs care. It asks for two snapshots at 5,180,000 kHz with a step of 0, so its expected list holds that value twice. A std::set would collapse the two and miss a lost file. I therefore collect into a vector, sort it, since directory order is unspecified, and compare the whole vector. If one of the two files is absent, the result is one 5,180,000 against two, which fails, while the present lines accept it.

Each file also has to yield samples for channel A, which guards against a capture with a valid header and nothing in it. I do not compare the length with sweepUs for these rows, because I have no firm tolerance for a capture as short as 100 us, and a guessed one could make the test fail without a fault. A new SnapshotFile is used for every file, so nothing can carry over from the one before.

The comment above the archive count should describe what is actually checked, so it now speaks of one archive with something in it, and the new block states its own purpose. The summary at the top of the file mentions only air quality and the power-versus-frequency trace, so I add the snapshot files there. The extra cost is unpacking and parsing 17 files over the four rows, which should be small beside the captures themselves.

@@ -1,6 +1,7 @@
 // Air quality and power-versus-frequency sweeps from the local daemon on its simulated card,
 // through the real sensor link: the default scene's emitters show in a PvF trace, and air quality
-// arrives every period for the monitored channels.
+// arrives every period for the monitored channels. The files of a snapshot capture read back at
+// the centres asked for.
 
 #include "serverLib/Orvex/libsrc/MonitoredBand.h"
 #include "serverLib/Orvex/libsrc/Orvex.h"
@@ -72,6 +73,27 @@
     return out;
 }
 
+// Unpacks the archive a capture left in `folder` into `target`.
+void unpackArchive(const fs::path& folder, const fs::path& target)
+{
+    fs::path archive;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".zip")
+            archive = e.path();
+    ASSERT_FALSE(archive.empty());
+    ASSERT_EQ(std::system(("unzip -q -o '" + archive.string() + "' -d '" + target.string() + "'").c_str()), 0);
+}
+
+// Reads the snapshot file at `path` back.
+void readSnapshot(const fs::path& path, SnapshotFile& file)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(file.parse(bytes)) << path.filename().string() << ": " << file.error() << " (" << bytes.size()
+                                   << " bytes)";
+    ASSERT_GT(file.sampleRateHz(), 0u);
+}
+
 // Takes the one snapshot `params` asks for into `folder` and reads its file back.
 void takeSnapshot(Orvex* orvex, SnapshotBufferParams params, const fs::path& folder, SnapshotFile& file)
 {
@@ -96,18 +118,10 @@
         std::chrono::seconds(120)));
     ASSERT_EQ(last, 2);
 
-    fs::path archive;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".zip")
-            archive = e.path();
-    ASSERT_FALSE(archive.empty());
-    ASSERT_EQ(std::system(("unzip -q -o '" + archive.string() + "' -d '" + folder.string() + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(unpackArchive(folder, folder));
     const fs::path sbc = folder / ("buffer_" + std::to_string(params.startCentreKHz) + "_1.sbc");
-    std::ifstream in(sbc, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(file.parse(bytes)) << file.error() << " (" << bytes.size() << " bytes)";
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(sbc, file));
     EXPECT_EQ(file.centreKHz(), params.startCentreKHz);
-    ASSERT_GT(file.sampleRateHz(), 0u);
 }
 
 class StreamsDaemonTest : public ::testing::Test {
@@ -395,12 +409,14 @@
     struct Case {
         uint32_t start, stop, step, count;
         uint64_t sweepUs;
+        std::vector<uint32_t> centres; // kHz, one a snapshot, lowest first
     };
+    const std::vector<uint32_t> onePass{2'412'000, 2'424'500, 2'437'000, 2'449'500, 2'462'000};
     const Case cases[] = {
-        {2'412'000, 2'462'000, 12'500, 5, 100},
-        {2'412'000, 2'462'000, 12'500, 5, 2000},
-        {2'412'000, 2'462'000, 12'500, 5, 20000},
-        {5'180'000, 5'180'000, 0, 2, 1000},
+        {2'412'000, 2'462'000, 12'500, 5, 100, onePass},
+        {2'412'000, 2'462'000, 12'500, 5, 2000, onePass},
+        {2'412'000, 2'462'000, 12'500, 5, 20000, onePass},
+        {5'180'000, 5'180'000, 0, 2, 1000, {5'180'000, 5'180'000}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -443,12 +459,27 @@
         for (const SnapShotCaptureInfo& s : statuses)
             stored += s.status == 1;
         EXPECT_EQ(stored, static_cast<int>(c.count)) << what << ": one status a snapshot";
-        // The archive holds the request's text and every snapshot file.
+        // The capture leaves one archive with something in it.
         int archives = 0;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".zip" && fs::file_size(e.path()) > 0)
                 ++archives;
         EXPECT_EQ(archives, 1) << what;
+        // It holds every snapshot file: each reads back, and together they have the centres asked
+        // for. Unpacked apart, so that only what came out of the archive counts.
+        const fs::path unpacked = folder / "unpacked";
+        ASSERT_NO_FATAL_FAILURE(unpackArchive(folder, unpacked)) << what;
+        std::vector<uint32_t> centres;
+        for (const auto& e : fs::recursive_directory_iterator(unpacked)) {
+            if (e.path().extension() != ".sbc")
+                continue;
+            SnapshotFile file;
+            ASSERT_NO_FATAL_FAILURE(readSnapshot(e.path(), file)) << what;
+            EXPECT_FALSE(file.channelA().empty()) << what << ": " << e.path().filename().string();
+            centres.push_back(file.centreKHz());
+        }
+        std::sort(centres.begin(), centres.end());
+        EXPECT_EQ(centres, c.centres) << what;
     }
 }
 
